The height file fuzzer takes almost every input as the file's literal bytes, so it seldom gets as far as an accepted file. The heights, the other allowed spellings and the marked UTF-16 and UTF-32 encodings are then hardly tried. Let an input that begins with "\0GRID" stand for a 25-line height file whose heights, spelling, line ends and encoding are chosen by the bytes after it, sound or with one flaw. The reader must give the verdict and heights such a file was made with. The toolkit build should also compare heights, not just verdicts.

The fuzzer turns its input into a file in FileBytes, and there are two cases today. An input that begins with PAD_MARKER becomes a file one byte past the size limit, and any other input is used as it is. The second case is where all the interesting work should happen, but it asks a lot of the mutation engine.

An accepted file needs 25 lines, each a number from 0 to 19, with nothing wrong on any of them. One stray byte makes the whole file Invalid. Coverage guidance can get there from a good corpus, but most mutations of a good file break it again. The checks after the early return for a status other than Ok, which compare heights and read the saved text back, therefore run for few inputs.

The encodings are worse off. BYTE_ORDER_MARKS lists marks for UTF-8, UTF-16 and UTF-32 in both byte orders, but it only serves to recognise a file that is a mark and nothing else. To reach an accepted UTF-32 file, the mutator would have to place three zero bytes beside each character of the text, and that will hardly happen by chance.

There is also a gap in what the checks can prove. RuleVerdict decodes the bytes with wxConvAuto, and the program's reader leaves decoding to the toolkit as well. If that decoding goes wrong for one encoding, both sides probably go wrong together and still agree. A file built from known heights closes this gap, because its expected result never passes through a decoder.

So I add a second marker, GRID_MARKER, beside the existing one. GridFile reads the bytes after it as a series of choices: the encoding, a flaw, the line the flaw falls on, and whether the last line has an end. For each line it then chooses the height, the leading blanks, the sign, the leading zeros and the line end. When the bytes run out, each further choice is 0, so a short input still gives a whole file. Because each choice takes one byte, a small mutation usually makes a small difference to the file.

The alternative is a custom mutator that keeps the text well formed. It would leave the meaning of inputs alone, but it could not tell the test what a file should read as, and it would need its own way to recognise the parts of an encoded file. The marker follows the pattern that PAD_MARKER already sets, and the expected result comes for free.

Sound files alone would not be enough, since they would not show that the reader refuses a near miss. The generator can therefore put one flaw on one line: the line is missing, an extra line comes before it, its height is 20 or more, its nonzero height has a minus, or a blank follows its digits. A file with any of these must be Invalid. With no flaw chosen it must be Ok with exactly the chosen heights.

The flaws need some care, because a supposed flaw that leaves the file valid would raise a false alarm. A bare LF as the extra line would be such a case: after a line ended by a lone CR, the two would merge into one CR LF and the file would still have 25 lines. The extra line is therefore "0\n", which counts as a line whatever comes before it. The minus flaw raises a height of 0 to 1, because a minus before zero is probably allowed by the rule, and in a sound line the generator writes a minus only before zero.

For the same reason a generated line never begins with LF. It begins with a space, tab, vertical tab or form feed, a sign or a digit, so a lone CR before it stays a line end of its own. The high value is the chosen height plus HEIGHT_LEVELS, which gives 20 to 39 and can never fall back into the valid range.

Encoding the text needs more than the mark. I replace BYTE_ORDER_MARKS with ENCODINGS, which holds each mark together with the number of zero bytes before and after an ASCII character. A separate table kept in the same order as the marks would be easy to break. RuleVerdict and ToolkitReading both search the old list with the same std::find expression, so they now call IsByteOrderMark instead. Both keep their test for empty bytes, and their result for a file that is a lone mark stays the same.

Take the input that is the five bytes of "\0GRID" alone. Today it is the file itself. It starts with a NUL, which is no number, so the status is Invalid and the test returns before any height check. With the new code the choices are all 0, so the file is 24 times "0\n" and then "0", which is 49 bytes without a mark. It must be Ok with 25 zeros, and its saved text is 75 bytes, the lower bound that the test allows.

Now let the bytes 3, 0, 0 and 1 follow the marker. The 3 selects the mark "\xFF\xFE", the two zeros mean no flaw, and the 1 gives the last line an end. The text is 50 characters, and the file is 102 bytes: the two of the mark and two for each character. It must read as 25 zeros too. With the bytes 0, 3 and 4 instead, the fifth line holds 20 and the file must be Invalid.

The toolkit build has a related weakness. ToolkitReading calls ParseHeightLines, gets the heights and then returns only a status, so two readings that accept a file with different heights would pass. Now that accepted files become common, it is worth returning HeightFileContents and comparing the heights whenever the status is Ok. Its verdicts are unchanged.

In LLVMFuzzerTestOneInput the comparison with the rule stays and runs for generated files as well. The expected status is checked before the early return, so that flawed files are covered, and the expected heights after it. An old corpus input that happens to begin with the new marker changes meaning, but as plain bytes it starts with a NUL and could only have been refused, so little is lost. Small seeds for each encoding and each flaw would be worth keeping in the corpus, so that these cases run from the start.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the height-file reader, decoding and line splitting included.
 // The reader must agree with a second, hand-written statement of the format's rule below, in
 // its verdict and its heights; whatever it accepts must save to text that reads back to the
-// same heights; and a file past the size limit is never accepted. Built as
+// same heights; and a file past the size limit is never accepted. Some inputs stand for a file
+// made from chosen heights, and that one must read as it was made. Built as
 // fuzz_height_file_toolkit, it also reads each input from a file and holds the reader to the
 // toolkit's own text file reader, which splits lines its own way: slower, as it writes a file
 // for every input.
@@ -31,8 +32,46 @@
 // kept far smaller than the limit, and a file that is read to the limit costs too much time.
 const std::string PAD_MARKER{"\0PAD", 4};
 
-const std::vector<std::string> BYTE_ORDER_MARKS{
-    "\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE", {"\0\0\xFE\xFF", 4}, {"\xFF\xFE\0\0", 4}};
+// An input that begins with this stands for a file of 25 lines, which the bytes after it choose:
+// the encoding, a flaw or none, and each line's height, blanks, sign, zeros and end. Plain bytes
+// seldom come to 25 good lines, and what this file must read as is known without reading it.
+const std::string GRID_MARKER{"\0GRID", 5};
+
+const std::string BLANKS{" \t\v\f"};
+const std::vector<std::string> LINE_ENDS{"\n", "\r\n", "\r"};
+
+// What can be wrong with one line of a made file; each makes the whole file invalid.
+enum class Flaw
+{
+    None,
+    MissingLine,
+    ExtraLine,
+    HighValue,
+    MinusValue,
+    TrailingBlank,
+};
+constexpr std::size_t FLAW_COUNT = 6;
+
+// An encoding the toolkit knows by its byte-order mark, and the zero bytes it puts around each
+// ASCII character.
+struct Encoding
+{
+    std::string mark;
+    std::size_t zerosBefore;
+    std::size_t zerosAfter;
+};
+
+const std::vector<Encoding> ENCODINGS{{"\xEF\xBB\xBF", 0, 0},
+                                      {"\xFE\xFF", 1, 0},
+                                      {"\xFF\xFE", 0, 1},
+                                      {{"\0\0\xFE\xFF", 4}, 3, 0},
+                                      {{"\xFF\xFE\0\0", 4}, 0, 3}};
+
+struct FuzzFile
+{
+    std::string bytes;
+    std::optional<HeightFileContents> expected; // known only for a file made from heights
+};
 
 void Require(bool condition, const char* what)
 {
@@ -43,13 +82,83 @@
     }
 }
 
-std::string FileBytes(const std::uint8_t* data, std::size_t size)
+bool IsByteOrderMark(const std::string& bytes)
+{
+    return std::any_of(ENCODINGS.begin(), ENCODINGS.end(),
+                       [&](const Encoding& encoding) { return bytes == encoding.mark; });
+}
+
+// ASCII text as it is for choice 0, or in the encoding the choice counts to from 1.
+std::string Encode(const std::string& text, std::size_t choice)
+{
+    if (choice == 0)
+        return text;
+    const Encoding& encoding = ENCODINGS[choice - 1];
+    std::string bytes = encoding.mark;
+    for (const char c : text)
+    {
+        bytes.append(encoding.zerosBefore, '\0');
+        bytes += c;
+        bytes.append(encoding.zerosAfter, '\0');
+    }
+    return bytes;
+}
+
+FuzzFile GridFile(const std::string& input)
+{
+    std::size_t next = GRID_MARKER.size();
+    // A number below count from the next byte, or 0 once the bytes have run out.
+    const auto choose = [&](std::size_t count)
+    { return next < input.size() ? static_cast<unsigned char>(input[next++]) % count : 0; };
+
+    const std::size_t encoding = choose(ENCODINGS.size() + 1);
+    const Flaw flaw = static_cast<Flaw>(choose(FLAW_COUNT));
+    const std::size_t flawLine = choose(CELL_COUNT);
+    const bool endLastLine = choose(2) == 1;
+    HeightGrid heights{};
+    std::string text;
+    for (std::size_t line = 0; line < heights.size(); ++line)
+    {
+        const Flaw flawHere = line == flawLine ? flaw : Flaw::None;
+        if (flawHere == Flaw::MissingLine)
+            continue;
+        if (flawHere == Flaw::ExtraLine)
+            text += "0\n"; // not a bare LF, which would join a lone CR before it
+        std::size_t value = choose(HEIGHT_LEVELS);
+        heights[line] = static_cast<unsigned char>(value);
+        if (flawHere == Flaw::HighValue)
+            value += HEIGHT_LEVELS;
+        if (flawHere == Flaw::MinusValue)
+            value = std::max<std::size_t>(value, 1);
+
+        const std::size_t blankCount = choose(3);
+        text.append(blankCount, BLANKS[choose(BLANKS.size())]);
+        const std::size_t sign = choose(3);
+        if (flawHere == Flaw::MinusValue || (sign == 2 && value == 0))
+            text += '-';
+        else if (sign == 1)
+            text += '+';
+        text.append(choose(4), '0');
+        text += std::to_string(value);
+        if (flawHere == Flaw::TrailingBlank)
+            text += BLANKS[choose(BLANKS.size())];
+        if (line + 1 < heights.size() || endLastLine)
+            text += LINE_ENDS[choose(LINE_ENDS.size())];
+    }
+    const HeightFileStatus status =
+        flaw == Flaw::None ? HeightFileStatus::Ok : HeightFileStatus::Invalid;
+    return {Encode(text, encoding), HeightFileContents{status, heights}};
+}
+
+FuzzFile FileFor(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (bytes.compare(0, GRID_MARKER.size(), GRID_MARKER) == 0)
+        return GridFile(bytes);
     if (bytes.compare(0, PAD_MARKER.size(), PAD_MARKER) != 0)
-        return bytes;
+        return {bytes, std::nullopt};
     const std::string rest = bytes.substr(PAD_MARKER.size());
-    return std::string(MAX_HEIGHT_FILE_BYTES + 1 - rest.size(), '0') + rest;
+    return {std::string(MAX_HEIGHT_FILE_BYTES + 1 - rest.size(), '0') + rest, std::nullopt};
 }
 
 // The rule, stated again by hand: 25 lines, each ended by LF, CR LF or a lone CR, the last one's
@@ -111,9 +220,7 @@
         return {HeightFileStatus::Invalid, {}};
     const wxString text(bytes.data(), wxConvAuto(), bytes.size());
     // The decoder yields nothing for bytes it cannot decode as for a byte-order mark alone.
-    if (text.empty() && !bytes.empty() &&
-        std::find(BYTE_ORDER_MARKS.begin(), BYTE_ORDER_MARKS.end(), bytes) ==
-            BYTE_ORDER_MARKS.end())
+    if (text.empty() && !bytes.empty() && !IsByteOrderMark(bytes))
         return {HeightFileStatus::CannotRead, {}};
     const std::optional<HeightGrid> heights = RuleReading(text);
     return heights ? HeightFileContents{HeightFileStatus::Ok, *heights}
@@ -132,20 +239,20 @@
 }
 
 // What the toolkit's own text file reader makes of the file, judged by the same rules.
-HeightFileStatus ToolkitReading(const wxString& path, const std::string& bytes)
+HeightFileContents ToolkitReading(const wxString& path, const std::string& bytes)
 {
     wxTextFile file;
     if (!file.Open(path, wxConvAuto()))
-        return HeightFileStatus::CannotRead;
+        return {HeightFileStatus::CannotRead, {}};
     std::vector<wxString> lines;
     for (std::size_t i = 0; i < file.GetLineCount(); ++i)
         lines.push_back(file[i]);
     // It reads bytes it cannot decode as no lines at all, as it reads a byte-order mark alone.
-    if (lines.empty() && !bytes.empty() &&
-        std::find(BYTE_ORDER_MARKS.begin(), BYTE_ORDER_MARKS.end(), bytes) ==
-            BYTE_ORDER_MARKS.end())
-        return HeightFileStatus::CannotRead;
-    return ParseHeightLines(lines) ? HeightFileStatus::Ok : HeightFileStatus::Invalid;
+    if (lines.empty() && !bytes.empty() && !IsByteOrderMark(bytes))
+        return {HeightFileStatus::CannotRead, {}};
+    const std::optional<HeightGrid> heights = ParseHeightLines(lines);
+    return heights ? HeightFileContents{HeightFileStatus::Ok, *heights}
+                   : HeightFileContents{HeightFileStatus::Invalid, {}};
 }
 #endif
 } // namespace
@@ -165,21 +272,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string bytes = FileBytes(data, size);
+    const FuzzFile file = FileFor(data, size);
+    const std::string& bytes = file.bytes;
 #ifdef TEVUN_FUZZ_TOOLKIT
     WriteFile(g_input, bytes);
     const HeightFileContents contents = ReadHeightFile(g_input);
     if (bytes.size() <= MAX_HEIGHT_FILE_BYTES)
-        Require(contents.status == ToolkitReading(g_input, bytes),
+    {
+        const HeightFileContents toolkit = ToolkitReading(g_input, bytes);
+        Require(contents.status == toolkit.status,
                 "the reader and the toolkit's text file reader disagree");
+        Require(toolkit.status != HeightFileStatus::Ok || contents.heights == toolkit.heights,
+                "the reader and the toolkit's text file reader read other heights");
+    }
 #else
     const HeightFileContents contents = ReadHeightBytes(bytes);
 #endif
     const HeightFileContents rule = RuleVerdict(bytes);
     Require(contents.status == rule.status, "the reader and the rule give other verdicts");
+    Require(!file.expected || contents.status == file.expected->status,
+            "a file made from heights gets the wrong verdict");
     if (contents.status != HeightFileStatus::Ok)
         return 0;
     Require(contents.heights == rule.heights, "the reader and the rule read other heights");
+    Require(!file.expected || contents.heights == file.expected->heights,
+            "a file made from heights reads as other heights");
 
     const std::string text = FormatHeightFile(contents.heights);
     Require(text.size() >= 75 && text.size() <= 100, "saved text has the wrong size");
